When a routine's frame is destroyed and a local's destructor stops another routine of the same component, that second routine's frame stays alive until some later cleanup. Such stops should be carried out within the same cleanup, so that whatever the frame holds is released promptly.

Stopping a routine only marks its slot, and ReapStoppedRoutines destroys the marked slots once pollDepth_ is back to 0. The function raises pollDepth_ itself, because destroying a frame runs the destructors of its locals and these may stop more routines. However, it partitions routines_ only once, before dead.clear() runs those destructors. A slot marked during dead.clear() therefore stays in routines_ when the function returns. Its frame, with everything its locals own, lives until something triggers another cleanup.

Suppose routine 1 has a local whose destructor stops routine 2, and routine 1 is stopped while pollDepth_ is 0. Today dead receives slot 1, dead.clear() destroys it, and slot 2 is left in routines_ with stopped set to true. With a repeating cleanup, the first round collects slot 1. The second round destroys it, finds slot 2 marked and collects that. The third round destroys slot 2, finds nothing more and ends the loop. If no destructor stops anything, the same slots are destroyed as today, and the only extra cost is one partition that comes back empty.

I prefer a loop to letting the nested stop clean up directly. The raised pollDepth_ keeps destructors from re-entering the cleanup, and I want to keep that protection. A loop also avoids recursion that would deepen with each link in a chain of stops. Marked slots still have to leave routines_ before their frames are destroyed, so a destructor that calls back in finds a consistent list. Each round must compute keep afresh after the destructors have run, since they may also start routines and invalidate iterators.

The predicate still keeps any slot that is running. One edge case remains: a destructor that always starts another routine and stops it while it waits, with the same kind of local, would now keep the loop going. That is a mistake in the routine, and I accept it. A test should stop routine 1 and check that a guard object held by routine 2 is destroyed before the stop call returns. A chain of three routines would show that the cleanup does not end after a fixed second round.

@@ -2,7 +2,8 @@
  * Switches a component on and off and runs its routines. Starting, polling and stopping share one
  * list of slots: stopping only marks a slot, and ReapStoppedRoutines destroys marked ones once
  * pollDepth_ is back to 0. That lets a routine stop itself or others, or start new ones, while the
- * list is being walked.
+ * list is being walked. A cleanup repeats until no marked slot is left to destroy, so a stop
+ * requested by a local of a destroyed frame is carried out in that same cleanup.
  */
 #include "platform/core/component.h"
 
@@ -107,16 +108,20 @@
 }
 
 void Component::ReapStoppedRoutines() {
-  // Destroying a frame runs destructors of its locals, which may stop more routines.
+  // Destroying a frame runs destructors of its locals, which may stop more routines. Those are only
+  // marked while pollDepth_ is raised, so rounds repeat until one finds nothing to collect.
   ++pollDepth_;
   std::vector<std::unique_ptr<RoutineSlot>> dead;
-  auto keep = std::stable_partition(routines_.begin(), routines_.end(),
-                                    [](const auto& slot) { return !slot->stopped || slot->running; });
-  // Dead slots leave routines_ before their frames are destroyed, so destructors that call back in
-  // find a consistent list.
-  std::move(keep, routines_.end(), std::back_inserter(dead));
-  routines_.erase(keep, routines_.end());
-  dead.clear();
+  do {
+    dead.clear();  // destroys the frames collected by the previous round
+    auto keep = std::stable_partition(
+        routines_.begin(), routines_.end(),
+        [](const auto& slot) { return !slot->stopped || slot->running; });
+    // Dead slots leave routines_ before their frames are destroyed, so destructors that call back
+    // in find a consistent list.
+    std::move(keep, routines_.end(), std::back_inserter(dead));
+    routines_.erase(keep, routines_.end());
+  } while (!dead.empty());
   --pollDepth_;
 }
 
